While a project file is read or a network is calculated, the work-in-progress form shows a caption and a bar, but nothing says how long the wait will be. Once a stage has run for a couple of seconds, please show beside the bar roughly how much time is left in it, as minutes and seconds, with hours when needed. Time during which a message or dialog hides the form must not count. The time shown must not shift the bar, must go away when the stage or the work ends, and must add no noticeable cost.

TFm_WorkInProgress puts two things in its layout today, the label FLoad and the progress bar FBar. BeginProgress resets FSteps and FShownPercent, restarts FShownAt, shows the bar and sets the caption, and StepProgress ends by giving the bar FSteps as its value. The user therefore sees how far the stage has come, but has to guess from the movement of the bar whether the rest takes ten seconds or ten minutes. No text on the form gives a time.

The data for an estimate is nearly all there, because StepProgress knows FSteps and maximum. What is missing is the time since the stage began. FShownAt cannot supply it: it is restarted each time the bar gets a new value, so it measures the gap between two shown values and not the whole stage. I need a second clock that BeginProgress starts and that the stepping leaves alone.

That clock needs somewhere to live. The form's class is declared in its header, and I want to leave that declaration as it is, since the estimate is purely a display matter. A small QLabel subclass in the anonymous namespace can hold the clock, the time already worked and the moment of its next change. The form creates it as a child and finds it again by object name. The lookup goes through findChild with QLabel and then a static_cast, so the subclass needs no Q_OBJECT macro in a source file.

I considered writing the time into FLoad behind the caption, or into the window title. The caption belongs to whoever calls BeginProgress, and other code or a test may read that label back, so mixing a second text into it is risky. A title is easy to overlook on a small tool window. A separate label in one row with the bar keeps the caption intact and puts the time where the user is already looking.

The row raises a layout question. Long work probably runs without returning to the event loop, so a layout request posted by a changed text could wait a long time, and a label that grew with its text would be clipped meanwhile or move the bar later. I give the label a fixed width, that of the text 00:00:00, and show it empty in BeginProgress just before the bar. The bar becomes a little narrower from the start of the stage and then keeps its width. The form itself stays 320 pixels wide.

The estimate is the plain average: time worked, multiplied by the steps left and divided by the steps done, rounded up to a whole second. Suppose a stage has 20000 steps and 1000 of them are done after 3000 ms of work. At present the bar gets the value 1000 and no time appears. With the estimate, 3000 times 19000 divided by 1000 gives 57000 ms, and the label reads 0:57 beside the same bar value. The arithmetic is in int64_t, because milliseconds times steps can exceed the range of an int. The divisor is the number of steps done, which is at least 1 once a step has been counted.

An average over very little work is worthless, so nothing is shown before 2000 ms have been worked. Quick stages keep the label empty throughout. After that the text changes at most once per 1000 ms of work, which keeps it readable and also limits painting, since the label has to repaint itself at once just as BeginProgress repaints the bar and the caption. When the new text equals the old one, the label does nothing.

I ask for the estimate only where the bar receives a new value, after the early return, and not at every step. The header sets FrameMs to 16 as the shortest time between two values of the bar, so keeping each step cheap is clearly a concern, and a child lookup per step would work against it. The price is that in very long work the time changes only as often as the bar does. I accept that, because each new time then describes the same point of the work as the bar.

Waiting for the user is the case that would spoil a naive clock. The UI services hide visible progress windows while a modal is open and show them again when it closes. Take a stage that is half done after 90 s, of which 60 s went by with a message open. Counting everything would give 1:30 left, while the 30 s actually worked give 0:30. The label therefore banks its elapsed time in hideEvent and starts the clock again in showEvent. A hidden parent delivers both events to its visible children, so the form needs no code for this.

Spontaneous show and hide events must be left out of that rule. They come from the window system, for instance when a window is minimised, and the work carries on meanwhile. If the clock stopped then, the steps would still be counted but their time would not, and the estimate would come out too low.

At the end of a stage the last step empties the label, because 0:00 standing there while something else still runs would mislead. Hide needs care as well: it only ends the progress window and hides the form, so an old time could reappear at the next Show, before a new BeginProgress. Clearing the label after hide() prevents that without a visible flicker. A new BeginProgress also resets the clock and empties the text, so each stage is estimated on its own.

A test should pin down that lbTimeLeft is empty after BeginProgress and while less than 2000 ms have been worked, that it holds a time after a slower step that moves the bar, and that it is empty again after the last step and after Hide. Another should hide and show the form in mid-stage and check that the pause does not raise the estimate. The values given to the bar and the caption text stay as they are, so checks on those should keep passing. A check on the exact width of the bar would need a look, since the bar now shares its row.

@@ -4,17 +4,93 @@
 #include "QtUIServices.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QIcon>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString BuildText = QStringLiteral("060");
+const QString TimeLeftName = QStringLiteral("lbTimeLeft");
+
+// Minutes and seconds, from an hour on with the hours before them: 0:07, 12:30, 1:05:00.
+QString TimeText(int64_t seconds) {
+    const auto padded = [](int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); };
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + u':' + padded(seconds % 60);
+    return QString::number(minutes / 60) + u':' + padded(minutes % 60) + u':' + padded(seconds % 60);
+}
+
+// The time a stage of the work still needs, estimated from its steps done so far. The time
+// during which the form is hidden (a modal waits for the user) does not count as work.
+class TTimeLeft : public QLabel {
+public:
+    explicit TTimeLeft(QWidget* parent) : QLabel(parent) {
+        setObjectName(TimeLeftName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A fixed width: a new text never moves the bar beside it.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    }
+
+    void Begin() {
+        FWorked = 0;
+        FNextAt = FirstMs;
+        FClock.start();
+        SetTime(QString());
+    }
+
+    // done is at least 1; with the last step the time goes away.
+    void ShowFor(int done, int count) {
+        if (done >= count) {
+            SetTime(QString());
+            return;
+        }
+        const int64_t worked = FWorked + (FClock.isValid() ? FClock.elapsed() : 0);
+        if (worked < FNextAt) return;
+        FNextAt = worked + RepeatMs;
+        const int64_t left = worked * (count - done) / done;
+        SetTime(TimeText((left + 999) / 1000));
+    }
+
+protected:
+    // Spontaneous events come from the window system (a minimised window): the work goes on.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (event->spontaneous() || !FClock.isValid()) return;
+        FWorked += FClock.elapsed();
+        FClock.invalidate();
+    }
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!event->spontaneous() && !FClock.isValid()) FClock.start();
+    }
+
+private:
+    // The work before the first estimate and between two of them, in milliseconds.
+    static constexpr int FirstMs = 2000;
+    static constexpr int RepeatMs = 1000;
+
+    void SetTime(const QString& time) {
+        if (time == text()) return;
+        setText(time);
+        repaint();
+    }
+
+    QElapsedTimer FClock;
+    int64_t FWorked = 0; // up to the last time the form was hidden
+    int64_t FNextAt = FirstMs;
+};
+
+TTimeLeft& TimeLeftOf(const QWidget& form) {
+    return *static_cast<TTimeLeft*>(form.findChild<QLabel*>(TimeLeftName));
+}
 
 } // namespace
 
@@ -108,7 +184,12 @@
     FBar->setRange(0, 100);
     FBar->hide();
     layout->addWidget(FLoad);
-    layout->addWidget(FBar);
+    auto* timeLeft = new TTimeLeft(this);
+    timeLeft->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(FBar, 1);
+    row->addWidget(timeLeft);
+    layout->addLayout(row);
     setFixedWidth(320);
 }
 
@@ -118,6 +199,9 @@
     FSteps = 0;
     FShownPercent = 0;
     FShownAt.start();
+    TTimeLeft& timeLeft = TimeLeftOf(*this);
+    timeLeft.Begin();
+    timeLeft.show();
     FBar->show();
     FLoad->setText(caption);
     FBar->repaint();
@@ -138,11 +222,15 @@
     FShownPercent = percent;
     FShownAt.start();
     FBar->setValue(FSteps);
+    // The time left follows the bar, so that the steps between two of its values stay cheap.
+    TimeLeftOf(*this).ShowFor(FSteps, maximum);
 }
 
 void TFm_WorkInProgress::Hide() {
     EndProgressWindow(*this);
     hide();
+    // The next work does not start with the time of this one.
+    TimeLeftOf(*this).clear();
 }
 
 void TFm_WorkInProgress::Show() {
